The hash size given with -H or in the tools variable has an upper limit, kQtlMaxHashSize, but the tests do not check it. A size one above the limit should be shown to be refused, with its message, on the command line and in the environment. The smallest and largest legal sizes should be shown to be accepted from both. It should also be pinned down that a refused environment size leaves an earlier one in place, and that a -H on the command line overrides the environment's. A slip in these bounds could otherwise go unnoticed.

The limit on the hash size comes from tlsettings.h. It declares kQtlMaxHashSize as 16777216 and says that sizes outside 1..kQtlMaxHashSize are refused, whether they come from -H or from the environment. The same header gives the reason: the vertex hash of a mesh is allocated with that many buckets, so an absurd size would fail the allocation and end the program. The bound is therefore worth guarding in tests, at the exact values where it takes effect.

The present cases stay away from the upper edge. In the table of usage errors, -H0 sits just below the range, but the only oversized value is 99999999999, which is reported as 2147483647. That is far above 16777216, so a limit raised by mistake to twice its size would still refuse it. On the environment side, -H-5 and -Hx both leave the size at 511, and neither of them says anything about the upper limit.

For the command line I add one row to the usage error table, -H16777217, expecting the same message form as its neighbours with 16777217 in the brackets. With the present rows, a comparison that let one size too many through would pass unnoticed. With the new row, the child process would not exit with status 1 and the case would fail. The row fits the existing table because it needs the same exit status and the same kind of pattern, so a separate death test would only repeat the loop.

A refusal alone does not fix the bound, because a check that refused 16777216 as well would satisfy it. So I also want a test that parses -H1 and -H16777216 and expects 1 and kQtlMaxHashSize in qtlSettings.hashSize. I write the option text as a literal and the expectation as the constant. If the limit is ever changed, the comparison then fails visibly, and whoever changes it has to look at the literals too. The settings are reset before each parse, so no value can be left over from the row before it.

The environment needs the same treatment, since it is read by qtlReadEnvironment and not by the option parser, and the two probably have separate range checks. For -H16777217 I expect the log to contain "Hash table size 16777217 out of range" and the size to stay at 511. I search for that part of the warning instead of comparing the whole log, because the rest of the line is not what this case is about. For -H1 and -H16777216 I expect an empty log, as no -D is given, and the value stored.

There is a weakness in checking refusals only against 511. That is the default, so a reader that put the default back on a bad value would look the same as one that leaves the size alone, which is what tlenviron.h promises. After 16777216 has been accepted, I therefore read -H0 and expect the size to remain kQtlMaxHashSize. A reader that fell back to the default would give 511 there and fail.

The last point is precedence. tlenviron.h says the variable is read before the command line so that options override it, and the hash size is a good setting to show this with because both sources can set it. Reading -H1023 from the variable gives 1023. Parsing only a file name afterwards must keep 1023, and parsing -H255 must then give 255. The middle step matters, because without it a parser that always reset the size would go undetected. The parse helper can follow logOf directly, since Environment derives from Options.

I leave out a few tempting cases. A negative size on the command line is probably refused as well, but I would have to guess how its value is printed. An overflowing number in the variable raises the same question about how the text is converted. None of the new cases builds a mesh, so accepting 16777216 only stores a number in the settings and should not allocate a table of that size. The existing checks stay as they are.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST_F(Options, HashSizeIsAcceptedAtBothEndsOfItsRange) {
+  struct Case {
+    const char* option;
+    std::int32_t expected;
+  };
+  // The sizes just outside, 0 and 16777217, are among the usage errors below.
+  const Case cases[] = {{"-H1", 1}, {"-H16777216", kQtlMaxHashSize}};
+  for (const Case& c : cases) {
+    qtlResetSettings();
+    parse({c.option});
+    EXPECT_EQ(qtlSettings.hashSize, c.expected) << c.option;
+  }
+}
+
 TEST_F(Options, KwlLinePmeshOptions) {
   kqt::qSetEdition(kqt::kEditionKwl);
   qtlResetSettings();
@@ -191,6 +205,7 @@
       {"-Op3", "Invalid value \\(3\\) given for option -Op \\(4-255\\)\\.\nOption -h gives further help"},
       {"-Op256", "Invalid value \\(256\\) given for option -Op \\(4-255\\)"},
       {"-H0", "Invalid value \\(0\\) given for option -H"},
+      {"-H16777217", "Invalid value \\(16777217\\) given for option -H"},  // one above kQtlMaxHashSize
       {"-H99999999999", "Invalid value \\(2147483647\\) given for option -H"},
       {"-Lnc", "Invalid Vertex length setting -L, must have points \\(p\\)\\.\nOption -h gives further help"},
       {"-zz", "unrecognised parameter zz\n.*Option -h gives further help"},
@@ -301,6 +316,20 @@
   EXPECT_EQ(qtlSettings.hashSize, 511);
   logOf("-Hx");
   EXPECT_EQ(qtlSettings.hashSize, 511);
+  // One above kQtlMaxHashSize.
+  log = logOf("-H16777217");
+  EXPECT_NE(log.find("Hash table size 16777217 out of range"), std::string::npos) << log;
+  EXPECT_EQ(qtlSettings.hashSize, 511);
+}
+
+TEST_F(Environment, HashSizeIsTakenAtBothEndsAndKeptWhenTheNextIsRefused) {
+  EXPECT_EQ(logOf("-H1"), "");
+  EXPECT_EQ(qtlSettings.hashSize, 1);
+  EXPECT_EQ(logOf("-H16777216"), "");
+  EXPECT_EQ(qtlSettings.hashSize, kQtlMaxHashSize);
+  // A refused size leaves the one set before it; it does not bring back the default.
+  logOf("-H0");
+  EXPECT_EQ(qtlSettings.hashSize, kQtlMaxHashSize);
 }
 
 TEST_F(Environment, KwlLineReadsItsOwnVariable) {
@@ -316,6 +345,17 @@
   EXPECT_EQ(qtlSettings.backup, 1);
 }
 
+TEST_F(Environment, HashSizeOfTheCommandLineOverridesTheVariable) {
+  // The same order as in a tool program: the variable first, then the options.
+  logOf("-H1023");
+  EXPECT_EQ(qtlSettings.hashSize, 1023);
+  // A command line without -H keeps the variable's size.
+  parse({"a.hqm"});
+  EXPECT_EQ(qtlSettings.hashSize, 1023);
+  parse({"-H255"});
+  EXPECT_EQ(qtlSettings.hashSize, 255);
+}
+
 TEST(EnvFlag, FindsTheTextAfterTheFirstDashLetter) {
   // The result is the rest of the whole text from the first match on, not just the value, so the
   // caller has to stop at the end of the number.
